Each case in the SoundsManager state-change table begins in the main menu, with a line spoken over the menu music. Leaving play is therefore missing from the table, and a case where the track should stay cannot tell "keeps what was playing" from "plays the menu track". Let a case say whether it starts in the main menu or in play. Then cover leaving play with a line being spoken: to the main menu with music on and with music off, to a failed level, and to settings. The existing cases must keep their expectations.

StateChangeCase holds the music switch, the state to change to, and what should be heard a frame later. It has no field for where the change starts, because the starting point is fixed by speakInMainMenu. That helper plays Audio/LineB, runs one frame and asserts that the music source is on Audio/Menu. As a result, all six rows of the table describe leaving the main menu, and none describes leaving play.

This weakens the rows that expect the track to stay. OtherStatesKeepTheTrack changes to SETTINGS with music on and expects "Audio/Menu". If the manager wrongly started the menu track on SETTINGS, the source would still report "Audio/Menu" and the row would pass. When the same change starts from GAMEPLAY, the expected clip is "Audio/Game", so that mistake gives "Audio/Menu" and the row fails. The starting track has to differ from the menu track before "stays" means anything.

The music-off rule benefits in a similar way. MusicOffChangesNothing goes from the main menu to GAMEPLAY and expects "Audio/Menu" with the line still playing. The opposite direction, GAMEPLAY to MAINMENU with music off, should leave "Audio/Game" on the source and the line playing. With music on, the same change should give "Audio/Menu" and cut the line. Those two rows differ in the switch and the expected result, but not in the states, so together they show that the switch makes the difference.

I add the starting state as a field of the case instead of writing a separate test for leaving play. The steps and the checks are the same for both starting points, and a second test body would repeat them. I place the field directly before the target state, so that a row reads in the order in which things happen. A trailing field that defaults to the main menu would leave the six old rows untouched, but it would put the start after the expected result and hide it in most rows. Writing S::MAINMENU out costs little, and those rows keep their expected clip and their expected line.

The helper becomes speakIn and takes the state. For GAMEPLAY it first makes a real state change, because the gameplay track has to be running before the line begins. The rig's standIn only replaces the state stack and tells no subscriber, so the menu track would stay on and the setup would be wrong. For MAINMENU no change is needed, since the game is already there. The line must be spoken after the change into GAMEPLAY, because with music on that change cuts a line, as GameplaySwitchesTrack already expects.

The helper can serve only two starting states. PlayDialogue accepts a line in the main menu with sound on, or during play, so any other start would fail the assertion on Audio/LineB. I state this in the helper's comment. The assertion on the music now depends on the state: "Audio/Game" for GAMEPLAY and "Audio/Menu" otherwise. A row therefore still shows a failed setup instead of quietly testing the wrong track. The helper relies on the music switch being on when it is called, and the comment says that too.

The new expectations rest on the manager's change handler, which receives only the new state as its argument. It probably treats SETTINGS and LEVEL_FAILED the same way whether the player comes from the menu or from play, and the new rows pin this down. For the state that keeps the track I use SETTINGS and not PAUSED, because the table already fixes its behaviour from the main menu. The two rows then differ only in the start and the track that goes with it.

Two comments need to follow the table. The one above the struct says that every change leaves the main menu, which is no longer true. The one above the suite says that the line is cut "in all four cases" with music on, and there are now seven such rows. I reword that as a rule without a count, and I add that the track that stays is the one already playing. Test names come from the name field, so each new row needs its own name, and the old names stay as they are.

@@ -29,13 +29,17 @@
         effects = s.effects;
         dialogue = s.dialogue;
     }
-    // A line being spoken in the main menu, over the menu music.
-    void speakInMainMenu() {
+    // A line being spoken in the given state, over that state's music. Only MAINMENU and GAMEPLAY
+    // accept a line. Call it in the main menu, with sound and music on.
+    void speakIn(GameState state) {
+        // A real change, not standIn: the manager has to hear of it to switch the track. It comes
+        // before the line, which it would cut.
+        if (state != S::MAINMENU) gsm->ChangeGameState(state);
         sm->PlayDialogue(clip("Audio/LineB"));
         frames(1);
         // A failed ASSERT leaves only this helper; the test that called it carries on.
         ASSERT_EQ(mainClip(*dialogue), "Audio/LineB");
-        ASSERT_EQ(mainClip(*music), "Audio/Menu");
+        ASSERT_EQ(mainClip(*music), state == S::GAMEPLAY ? "Audio/Game" : "Audio/Menu");
     }
 
     engine::AudioSource* music = nullptr;
@@ -74,11 +78,12 @@
     gsm->ChangeGameState(S::GAMEPLAY);  // nobody left to hear it
 }
 
-// One state change out of the main menu, made while a line is spoken over the menu music, with
-// what should be heard a frame later.
+// One state change out of the main menu or out of play, made while a line is spoken over the music
+// of that state, with what should be heard a frame later.
 struct StateChangeCase {
     const char* name;
     bool musicOn;
+    GameState from;  // MAINMENU or GAMEPLAY, see speakIn
     GameState to;
     const char* music;  // empty: silent
     // Whether the spoken line is still playing after the change.
@@ -94,7 +99,7 @@
 TEST_P(SoundsManagerStateChange, FollowsTheRules) {
     const StateChangeCase& c = GetParam();
     frames(1);
-    speakInMainMenu();
+    speakIn(c.from);
     // CheckSoundMusicStatus is not called after the switch, so the result shows what the state
     // change does by itself. Audio/LineB lasts 2.5 s and only a few frames pass, so a silent
     // dialogue source means the line was cut, not finished.
@@ -106,18 +111,30 @@
 }
 
 // With music off, both the track and the line are left as they were, even on a result screen. With
-// music on, the line is cut in all four cases, and the state decides whether the track switches,
-// stops or stays.
+// music on, the line is cut every time, and the new state decides whether the track switches, stops
+// or stays. The track that stays is the one already playing, which only a start in play can tell
+// from a return to the menu track.
 INSTANTIATE_TEST_SUITE_P(
     SoundsManager, SoundsManagerStateChange,
     ::testing::Values(
-        StateChangeCase{"MusicOffChangesNothing", false, S::GAMEPLAY, "Audio/Menu", true},
-        StateChangeCase{"MusicOffKeepsPlayingOnResult", false, S::LEVEL_COMPLETE, "Audio/Menu",
+        StateChangeCase{"MusicOffChangesNothing", false, S::MAINMENU, S::GAMEPLAY, "Audio/Menu",
                         true},
-        StateChangeCase{"GameplaySwitchesTrack", true, S::GAMEPLAY, "Audio/Game", false},
-        StateChangeCase{"LevelCompleteStopsAll", true, S::LEVEL_COMPLETE, "", false},
-        StateChangeCase{"LevelFailedStopsAll", true, S::LEVEL_FAILED, "", false},
-        StateChangeCase{"OtherStatesKeepTheTrack", true, S::SETTINGS, "Audio/Menu", false}),
+        StateChangeCase{"MusicOffKeepsPlayingOnResult", false, S::MAINMENU, S::LEVEL_COMPLETE,
+                        "Audio/Menu", true},
+        StateChangeCase{"GameplaySwitchesTrack", true, S::MAINMENU, S::GAMEPLAY, "Audio/Game",
+                        false},
+        StateChangeCase{"LevelCompleteStopsAll", true, S::MAINMENU, S::LEVEL_COMPLETE, "", false},
+        StateChangeCase{"LevelFailedStopsAll", true, S::MAINMENU, S::LEVEL_FAILED, "", false},
+        StateChangeCase{"OtherStatesKeepTheTrack", true, S::MAINMENU, S::SETTINGS, "Audio/Menu",
+                        false},
+        StateChangeCase{"FromPlayMusicOffChangesNothing", false, S::GAMEPLAY, S::MAINMENU,
+                        "Audio/Game", true},
+        StateChangeCase{"FromPlayMainMenuSwitchesTrack", true, S::GAMEPLAY, S::MAINMENU,
+                        "Audio/Menu", false},
+        StateChangeCase{"FromPlayLevelFailedStopsAll", true, S::GAMEPLAY, S::LEVEL_FAILED, "",
+                        false},
+        StateChangeCase{"FromPlayOtherStatesKeepTheTrack", true, S::GAMEPLAY, S::SETTINGS,
+                        "Audio/Game", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SoundsManagerTest, MusicComesBackAfterTheResultScreenAndKeepsItsPlaceOnTheSameTrack) {
